The install check is a single test that needs a display and a sound server before it looks at anything. Run by hand without them, it skips even the checks of the installed files and the desktop entry, which need neither. A missing executable also ends the test before the entry is read. Please have the installed files, the desktop entry and the start of the installed program reported independently, with the services required for the start alone. A missing entry file, an entry the desktop rejects and a program that fails to launch should each be recognisable from the failure.

The present test opens with VELMORA_REQUIRE_DISPLAY and VELMORA_REQUIRE_PULSE, and then installs the build, looks at the files, reads the desktop entry and starts the program, all in one body. The services matter to the last step only. cmake --install copies files, the existence and permission checks use the filesystem, and GIO parses a .desktop file without a display. Because the guards sit at the top, the part that needs services decides whether the rest runs at all.

Two inputs show the effect. With DISPLAY unset and VELMORA_TEST_SERVICES unset, the first guard skips the test, so a packaging mistake such as a missing icon goes unnoticed; with the new lines, the files and entry tests still run and only the start test skips. If the install succeeds but bin/velmora-translate is absent, the present ASSERT_TRUE on exe returns from the body, and neither the entry nor the start is reached. Afterwards all three tests run and report what each of them finds, although all three are red, because the desktop rejects an entry whose program it cannot find.

I make Install a fixture and give it three tests. SetUp runs the install and keeps both existing assertions, on VELMORA_BINARY_DIR and on status=0, so a broken install still stops whatever depends on it. The install output becomes a member, because more than one test wants it in a failure message. The guards move to the start test, where the macros still stand at the top of a test body, as they are meant to be used. Under VELMORA_TEST_SERVICES=1 a missing service still fails that test instead of skipping it.

I could install once for the whole suite in SetUpTestSuite, which is cheaper in a single process. That needs static state for the prefix, the output and the path, and it saves nothing if the test runner starts every test in its own process, which it probably does. One install per test keeps each of them independent, and TempDir removes each prefix afterwards. The price is that the install runs three times. The prefixes are separate but the build folder is shared, so it still has to be checked that parallel installs from it do not disturb each other.

The path needs care when the body is divided. Today on_path is set before the entry is read and stays in scope while the program starts, so both steps see the prefix's bin folder first on PATH. I keep that for both by making on_path a member declared after prefix, since its initializer uses prefix. The string it builds is temporary, but ScopedEnv copies the value through setenv, so nothing dangles. The install command now also runs with that folder on PATH, which is harmless because the folder does not exist when the command starts.

Independent tests also need clearer messages. Today a null info says that the entry does not parse, yet the comment above it explains that the desktop also refuses an entry whose program it cannot find. Once the executable's existence is checked in a different test, that message would mislead. I therefore assert first that the entry file exists, and let the message for a null info name both causes. Likewise, a pid of -1 currently fails ASSERT_GT without any explanation, so I add a short sentence and the install output.

Every existing expectation on the files, the entry and the start stays as strict as it is. The one new assertion, that the entry file exists, follows from the present test, since GIO could not load a file that is absent. One difference shows in runs by hand: without VELMORA_BINARY_DIR, all three tests fail in SetUp, even where a missing display makes the present test skip. I accept that, because turning this assertion into a skip would loosen it. The suite name stays Install, so a filter on Install.* still selects all of it.

@@ -16,29 +16,39 @@
 
 namespace {
 
-TEST(Install, PutsTheProgramItsEntryAndIconsUnderThePrefixAndTheProgramStarts) {
-  VELMORA_REQUIRE_DISPLAY();
-  VELMORA_REQUIRE_PULSE();
+// Installs the build under a prefix of the test's own.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* build = std::getenv("VELMORA_BINARY_DIR");
+    ASSERT_NE(build, nullptr);
+    out = run_capture(std::string(VELMORA_CMAKE) + " --install '" + build + "' --prefix '" +
+                      prefix.path().string() + "' 2>&1; echo status=$?");
+    ASSERT_NE(out.find("status=0"), std::string::npos) << out;
+  }
+
   TempDir prefix;
-  const char* build = std::getenv("VELMORA_BINARY_DIR");
-  ASSERT_NE(build, nullptr);
-  const std::string out = run_capture(std::string(VELMORA_CMAKE) + " --install '" + build + "' --prefix '" +
-                                      prefix.path().string() + "' 2>&1; echo status=$?");
-  ASSERT_NE(out.find("status=0"), std::string::npos) << out;
+  // The prefix's programs come first on the path.
+  ScopedEnv on_path{
+      "PATH", ((prefix / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()};
+  const fs::path exe = prefix / "bin/velmora-translate";
+  std::string out;  // what the install step wrote
+};
 
-  const fs::path exe = prefix / "bin/velmora-translate";
+TEST_F(Install, PutsTheProgramAndItsIconsUnderThePrefix) {
   ASSERT_TRUE(fs::exists(exe)) << out;
   EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
   for (const char* size : {"32x32", "128x128", "256x256", "512x512"})
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / size / "apps/velmora-translate.png")) << size;
+}
 
+TEST_F(Install, GivesTheDesktopAnEntryWithTheLinkHandler) {
   // The entry as the desktop reads it, with the prefix's programs on the path
   // (the desktop takes an entry only when it finds the program it names).
-  const std::string path = (prefix / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ScopedEnv on_path("PATH", path.c_str());
   const fs::path entry = prefix / "share/applications/velmora-translate.desktop";
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  ASSERT_NE(info, nullptr) << "the desktop entry does not parse";
+  ASSERT_TRUE(fs::exists(entry)) << out;
+  ASSERT_NE(info, nullptr) << "the desktop entry does not parse, or the program it names is not on the path";
   EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info)), "velmora-translate %u");
   EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info)));
   const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
@@ -49,11 +59,14 @@
   EXPECT_STREQ(icon, "velmora-translate");
   g_free(icon);
   g_object_unref(info);
+}
 
-  // The installed program starts, comes up and ends cleanly.
+TEST_F(Install, TheInstalledProgramStartsComesUpAndEndsCleanly) {
+  VELMORA_REQUIRE_DISPLAY();
+  VELMORA_REQUIRE_PULSE();
   TempDir home;
   AppProcess app(home.path(), {}, {}, exe.string());
-  ASSERT_GT(app.pid(), 0);
+  ASSERT_GT(app.pid(), 0) << "the installed program does not start\n" << out;
   const fs::path log = app_log_path(home);
   ASSERT_TRUE(eventually([&] { return read_text(log).find("setup: done") != std::string::npos; })) << app.output();
   app.signal(SIGTERM);
